The code behind `lib tree-data` does the same small jobs more than once. Twice it copies a list of category tree items into a list of the base type, only for `printItems` to convert every entry back. It also spells out the path of `mainlib.db` twice and looks up the library registry twice. This hides the one rule that matters when printing: the order in which children appear. Please simplify this so that each of these things is said once. The printed tree, the order of its lines, the error messages and the exit codes must stay exactly as they are.

The awkwardness starts with the parameter type of `printItems`. It takes a `KPLTreeItemList`, whose entries are pointers to `KPLBaseTreeItem`, but it can only print category tree items, because `uuid()` belongs to that class. So each entry goes through `KPLCatTreeItem::fromItem`, and a null result is skipped. Both places that produce a list of `KPLCatTreeItemPtr` must then widen it: the branch for deeper levels copies `sortedChildren()` entry by entry into `children`, and the command itself copies `libraryCatsTreeContent()` into `top`. The function undoes both copies straight away.

The only call that really supplies base-type entries is `item->children()` at depth 0. `KPLCatTreeItem` already offers `childNodes()`, which is documented as the library children in their own order, where library children are those that are library nodes. That is the same selection that `fromItem` makes, without sorting. With it, all three sources have the type `QList<KPLCatTreeItemPtr>`, so `printItems` can take that type and the conversion, the null check and both copy loops become unnecessary.

I considered keeping the base-type parameter and adding a small helper that copies one list type into the other. It would merge the two loops, but it would keep the round trip from derived to base and back, which is the actual cause. Changing the parameter type removes the need for any helper. `printItems` sits in an anonymous namespace, so its signature can change without affecting another file, and `runLibTreeData` keeps its own signature.

The order rule has to survive exactly. At depth 0 the children keep their own order, so that the fixed items such as Inbox and Trash stay where the registry put them; below that, categories appear by their sort. After the change a single conditional expression chooses between `childNodes()` and `sortedChildren()`, directly under the existing comment that explains why. It would be a mistake to use `sortedChildren()` everywhere, because that could move the fixed items.

Take a top item with the name LIBRARY, id 0 and count 0, whose children are Inbox with id 15 and count 3, followed by a category Notes with id 2000 and count 2. Notes has two children, B with sort 81 and A with sort 80, stored in that order. The present code prints LIBRARY without indentation, Inbox and Notes after two spaces, then A and B after four spaces, with A first. The new code gives the same text: `childNodes()` returns Inbox and Notes in stored order, and `sortedChildren()` returns A before B. Children with equal sorts also keep their relative order, since the same method sorts them as before.

Entries of another class are the edge case to watch. Today a child that is not a category tree item is skipped along with everything below it. `childNodes()` and `sortedChildren()` both leave such children out, so that still holds, and the comment on `printItems` should say that the two lists do this. At the top level the null check disappears, but the registry documents its content as either empty or exactly one group, so there is no null entry to guard against. An empty list still prints nothing.

The other two repetitions are smaller. The path ending in `/mainlib.db` is built once for the `isFile` check and again for the `KPLDBManager`; naming it `dbPath` makes it plain that the file checked is the file queried. For a `dir` of `/tmp/lib`, both uses still get `/tmp/lib/mainlib.db`. Likewise, `delegate.owners().libraries` is evaluated for the fetch and again for the result. Holding the pointer in `libraries` is safe because the delegate keeps its owners for its lifetime, and `delegate` stays in scope until the function returns. The call to `libraryCatsTreeContent()` must stay after the event loop, because the tree is filled by then.

No caller has to change, since the command prints the same text and returns the same codes. A test that pins this down should use a library whose nested categories are stored out of sort order, and compare the complete output, including indentation and the position of the fixed items. A second case with a folder lacking `mainlib.db` should still get the message that it is not a library.

@@ -20,26 +20,15 @@
 namespace {
 
 // Appends one line per item, name, id and count, and then its children two spaces deeper, so an
-// item at depth 2 starts after four spaces. Entries that are not category tree items are skipped
-// together with what lies below them.
-void printItems(const KPLTreeItemList &items, int depth, QString &out)
+// item at depth 2 starts after four spaces. Both child lists used here leave out children that
+// are not category tree items, so these are skipped together with what lies below them.
+void printItems(const QList<KPLCatTreeItemPtr> &items, int depth, QString &out)
 {
-    for (const auto &child : items) {
-        const KPLCatTreeItemPtr item = KPLCatTreeItem::fromItem(child);
-        if (!item) {
-            continue;
-        }
+    for (const KPLCatTreeItemPtr &item : items) {
         out += QString(depth * 2, QLatin1Char(' '))
             + QStringLiteral("%1 %2 %3\n").arg(item->name()).arg(item->uuid()).arg(item->itemCount());
         // The fixed items keep their order; categories show by their sort.
-        KPLTreeItemList children;
-        if (depth == 0) {
-            children = item->children();
-        } else {
-            for (const KPLCatTreeItemPtr &c : item->sortedChildren()) {
-                children.append(c);
-            }
-        }
+        const QList<KPLCatTreeItemPtr> children = depth == 0 ? item->childNodes() : item->sortedChildren();
         printItems(children, depth + 1, out);
     }
 }
@@ -52,12 +41,13 @@
         return DevCommand::fail(QStringLiteral("usage: lib tree-data DIR"));
     }
     const QString dir = QFileInfo(args[0]).absoluteFilePath();
-    if (!QFileInfo(dir + QStringLiteral("/mainlib.db")).isFile() || !QFileInfo(dir + QStringLiteral("/docs")).isDir()) {
+    const QString dbPath = dir + QStringLiteral("/mainlib.db");
+    if (!QFileInfo(dbPath).isFile() || !QFileInfo(dir + QStringLiteral("/docs")).isDir()) {
         return DevCommand::fail(QStringLiteral("%1 is not a library (docs/ and mainlib.db)").arg(args[0]));
     }
     {
         // The tree data shows an unreadable library as an empty one; say so instead.
-        KPLDBManager manager(dir + QStringLiteral("/mainlib.db"));
+        KPLDBManager manager(dbPath);
         bool treeOk = false, inboxOk = false, uncategorizedOk = false, trashOk = false;
         // Each query reports through its own flag, so one failure is not hidden by a later
         // success.
@@ -75,7 +65,8 @@
     delegate.makeWithMainLibrary(QDir::cleanPath(dir));
     QEventLoop loop;
     bool done = false;
-    delegate.owners().libraries->fetchLibraryTreeDataWithCompletion([&] {
+    LibraryRegistry *const libraries = delegate.owners().libraries;
+    libraries->fetchLibraryTreeDataWithCompletion([&] {
         done = true;
         loop.quit();
     });
@@ -85,11 +76,7 @@
         loop.exec();
     }
     QString out;
-    KPLTreeItemList top;
-    for (const auto &item : delegate.owners().libraries->libraryCatsTreeContent()) {
-        top.append(item);
-    }
-    printItems(top, 0, out);
+    printItems(libraries->libraryCatsTreeContent(), 0, out);
     DevCommand::out(out);
     return 0;
 }
